Several checks of the 3D view tests pass for the wrong reason. A black view is taken as proof that a hidden curve hides the grid inside it, but no check shows that such a grid is drawn at all. The writes to the surface's opacity and the curve's position count are only judged together. Hiding a single object is tried for the grid alone, and the misplacement cases skip a grid beside a view and views nested inside curves. Please cover these, so that a black picture means what the test claims.

The weakness I want to fix is that these tests use `EXPECT_EQ(Lit(), 0)` as evidence of a specific behaviour. Zero lit pixels is also what I get when something is simply not drawn, for whatever reason. Such a check only says something if a neighbouring check proves that the same content lights pixels when it should.

The clearest case is the grid inside `XY_CURVES_3D`. The present lines load a curve with `visible="false"` around a `GRID_3D` and expect a black view, and the comment says that a single lit pixel would mean that the grid ignored its parent. Suppose the program accepted nested objects but never drew them. `Lit()` would then be 0, the check would pass, and the claim that hiding the outer object hides both would rest on nothing.

I need a positive counterpart, so I load three variants of the same curve: visible and empty, visible with the grid inside, and hidden with the grid inside. The first gives a count I keep as `curveAlone`. With the grid inside, the count has to be greater than that. If nested objects were never drawn, and the curve alone lit for example 60 pixels, the second load would also give 60, and `EXPECT_GT(60, 60)` would fail. The present check passes in that situation.

I compare against the curve alone instead of using a fixed threshold such as 20. The curve can light more than 20 pixels by itself, so a threshold would not tell whether the grid contributed. Another way would be to make the outer curve draw nothing, with a single position, and count the grid alone. That assumes that a curve with nothing to draw still draws its children, which is a separate question. The comparison needs no such assumption. I give the grid -0.5 for each position, the same values that the visible grid has in the first test, so it should sit well inside the view.

The writes at the end of the property test have a similar problem. The present lines set `surface.opacity` to 0 and `positions_count` to 1, and only then count pixels. If the opacity write blanked the whole view instead of just the surface, the result would be 0 and the test would pass. The same holds if the view stopped painting after a write.

I therefore count after each step. After the opacity write the curve must still light something, so `EXPECT_GT(Lit(), 0)` goes there. After the count write the view must be black, as today. Then I write the opacity's earlier value back and expect lit pixels again, which can only come from the surface, because the curve still has one position. For a view that goes black as a whole on the first write, the first count is 0 and the new check fails at that point. The present lines accept it.

I read the opacity before changing it and restore that value, so the test makes no statement about the default. I also check the pointer with `ASSERT_NE` first, as the test does for the other parameters. Since each object now has to light pixels by itself, I write a colour for each into the skin: green as the surface's `low_color` and red for the curve. Both attributes and both colours are already used in the first test. The threshold is 0 and not 20, because a surface drawn as points may light few pixels, and the question is only whether it is there.

Hiding a single object is tried only for the grid. Curves and surfaces take the same kind of position attributes, so `visible` is probably handled in one common place, but a test should not rely on that. I turn the hidden load into a loop over three bodies. The grid's body stays exactly as it is. The curve and the surface repeat the attributes of their visible versions, which have to light more than 20 pixels, so a black result for them can be put down to `visible="false"`.

The misplacement table has a nested view directly in the outer view and one inside a grid. An implementation that looked at the parent and the grandparent and no further would pass both. I add a view inside a curve and a view inside a grid inside a curve, which has one more level between the two views. I also add a grid that follows a closed view. A check that only remembered that some view had been created would let that one load, while it belongs to the same error as a grid without any view. The comment about the last two cases would become false, so I reword it.

Some of this rests on behaviour that I infer. The loads with a visible curve expect no message for `visible="true"`, which should be safe because `"false"` is accepted for the same attribute. A surface that accepts `visible` is also an inference from the other two kinds. A bare `<VIEW_3D/>` before the misplaced grid should not matter, since the table searches the message for the error and allows other text around it.

The view markup of 100 by 100 pixels would now be repeated in several loads, so I put it into a small fixture helper, `LoadInView`, built on `Load3D`. It takes the objects and returns the first message in the same way. The loads with other view attributes, and the misplacement table, keep calling `Load3D`, because there the view markup itself is part of the case.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The combined zero after both writes stays, the hidden grid stays, and the hidden outer curve still has to give a black view. What the tests should pin down in the end is simple: for the nested grid, and for the surface and the curve under writes, there is now one state where pixels must be lit and one where none may be.

@@ -26,6 +26,11 @@
 protected:
   // The load's first message, "" when there was none.
   std::string Load3D(const std::string& body) { return Reload(std::string(kModel) + body); }
+  // The same for objects in a view of 100 by 100 pixels.
+  std::string LoadInView(const std::string& objects)
+  {
+    return Load3D(R"(<VIEW_3D width="100" height="100">)" + objects + "</VIEW_3D>");
+  }
   // Counts the host's pixels that are not black, ignoring the top byte. Waiting paints are handled
   // first, so it shows the state after the latest change. A result of 0 needs everything around
   // the view to be black too.
@@ -53,14 +58,23 @@
   {
     SCOPED_TRACE(object);
     // One object to a view, so the lit pixels can be put down to it alone.
-    ASSERT_EQ(Load3D(std::string(R"(<VIEW_3D width="100" height="100">)") + object + "</VIEW_3D>"), "");
+    ASSERT_EQ(LoadInView(object), "");
     EXPECT_GT(Lit(), 20);
   }
-  // Hidden: nothing to see.
-  ASSERT_EQ(
-      Load3D(std::string(R"(<VIEW_3D width="100" height="100"><GRID_3D visible="false" )") + kAxes + "/></VIEW_3D>"),
-      "");
-  EXPECT_EQ(Lit(), 0);
+  // Hidden: nothing to see, whatever the kind of object.
+  const std::string hiddenObjects[] = {
+      std::string(R"(<GRID_3D visible="false" )") + kAxes + "/>",
+      R"(<XY_CURVES_3D visible="false" x_curve_id="up" y_curve_id="flat" color="#FF0000" positions_count="64"
+           x_position="-0.5" y_position="-0.5" z_position="-0.5"/>)",
+      R"(<COLOR_SURFACE_3D visible="false" surface_id="hill" draw_style="wireframe" low_color="#00FF00"
+           x_position="-0.5" y_position="-0.5"/>)",
+  };
+  for (const std::string& object : hiddenObjects)
+  {
+    SCOPED_TRACE(object);
+    ASSERT_EQ(LoadInView(object), "");
+    EXPECT_EQ(Lit(), 0);
+  }
 }
 
 TEST_F(View3DElements, MisplacedElementsFailTheLoadWithTheirError)
@@ -70,14 +84,20 @@
     const char* body;
     const char* error;
   };
-  // The last two cases nest a view directly and through a grid, so the search for an outer view
-  // has to go beyond the immediate parent.
+  // The nested views sit directly in the outer one, inside one object and inside two, so the
+  // search for an outer view has to go beyond the immediate parent. In the last case the grid
+  // comes after a view that is already closed, which is outside of it.
   const CCase cases[] = {
       {"<GRID_3D/>", "Cannot create 3D Object outside of a 3D Viewer"},
       {R"(<XY_CURVES_3D x_curve_id="up" y_curve_id="up"/>)", "Cannot create 3D Object outside of a 3D Viewer"},
       {R"(<COLOR_SURFACE_3D surface_id="hill"/>)", "Cannot create 3D Object outside of a 3D Viewer"},
       {"<VIEW_3D><VIEW_3D/></VIEW_3D>", "Cannot instantiate a 3D viewer within another"},
       {"<VIEW_3D><GRID_3D><VIEW_3D/></GRID_3D></VIEW_3D>", "Cannot instantiate a 3D viewer within another"},
+      {R"(<VIEW_3D><XY_CURVES_3D x_curve_id="up" y_curve_id="up"><VIEW_3D/></XY_CURVES_3D></VIEW_3D>)",
+       "Cannot instantiate a 3D viewer within another"},
+      {R"(<VIEW_3D><XY_CURVES_3D x_curve_id="up" y_curve_id="up"><GRID_3D><VIEW_3D/></GRID_3D></XY_CURVES_3D></VIEW_3D>)",
+       "Cannot instantiate a 3D viewer within another"},
+      {"<VIEW_3D/><GRID_3D/>", "Cannot create 3D Object outside of a 3D Viewer"},
   };
   for (const CCase& c : cases)
   {
@@ -87,11 +107,18 @@
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
     EXPECT_FALSE(m_window.IsLoaded());
   }
-  // A 3D object inside another belongs to it: hiding the outer one hides both.
-  ASSERT_EQ(Load3D(std::string(R"(<VIEW_3D width="100" height="100"><XY_CURVES_3D x_curve_id="up" y_curve_id="up"
-                                  visible="false"><GRID_3D )") +
-                   kAxes + "/></XY_CURVES_3D></VIEW_3D>"),
-            "");
+  // A 3D object inside another belongs to it: both are drawn, and hiding the outer one hides both.
+  const auto curveAround = [](const std::string& visible, const std::string& inner) {
+    return R"(<XY_CURVES_3D x_curve_id="up" y_curve_id="up" visible=")" + visible + "\">" + inner + "</XY_CURVES_3D>";
+  };
+  const std::string grid =
+      std::string(R"(<GRID_3D x_position="-0.5" y_position="-0.5" z_position="-0.5" )") + kAxes + "/>";
+  ASSERT_EQ(LoadInView(curveAround("true", "")), "");
+  const int curveAlone = Lit();
+  // The grid adds pixels of its own; without this the black view below would prove nothing.
+  ASSERT_EQ(LoadInView(curveAround("true", grid)), "");
+  EXPECT_GT(Lit(), curveAlone);
+  ASSERT_EQ(LoadInView(curveAround("false", grid)), "");
   // The grid does not ask to be hidden itself; a single lit pixel would mean that it ignored its
   // parent.
   EXPECT_EQ(Lit(), 0);
@@ -103,8 +130,8 @@
   // must exist by then. Being named by a link is what gets a property published, so the links are
   // there for the lookups below; watch is just a target for them to end in.
   ASSERT_EQ(Load3D(R"(<VIEW_3D id="view" transform.rz="90" persistent_viewpoint="true" width="100" height="100">
-      <COLOR_SURFACE_3D id="surface" surface_id="hill" draw_style="points"/>
-      <XY_CURVES_3D id="curves" x_curve_id="up" y_curve_id="up" positions_count="many"/>
+      <COLOR_SURFACE_3D id="surface" surface_id="hill" draw_style="points" low_color="#00FF00"/>
+      <XY_CURVES_3D id="curves" x_curve_id="up" y_curve_id="up" color="#FF0000" positions_count="many"/>
     </VIEW_3D>
     <MODEL>
       <PARAM id="watch" min="-1000" max="1000"/>
@@ -141,11 +168,20 @@
   EXPECT_FLOAT_EQ(count->GetValue(), 1024.0f);
   // Writes reach the objects.
   EXPECT_GT(Lit(), 20);
-  Param("surface.opacity")->SetValue(0.0f);
+  ICaptureParam* opacity = Param("surface.opacity");
+  ASSERT_NE(opacity, nullptr);
+  const float initialOpacity = opacity->GetValue();
+  // The opacity is the surface's alone: the curve is still there.
+  opacity->SetValue(0.0f);
+  EXPECT_GT(Lit(), 0);
   // A single position has no second point to draw a line to, so the curve vanishes, while the zero
   // opacity above takes care of the surface. The view is black once both writes have arrived.
   count->SetValue(1.0f);
   EXPECT_EQ(Lit(), 0);
+  // The surface comes back without the curve, so the view was black because of the writes and not
+  // because it had stopped painting.
+  opacity->SetValue(initialOpacity);
+  EXPECT_GT(Lit(), 0);
 }
 
 } // namespace
